Some failures in the emulator link tests say too little, or take the whole test process down. The JPEG size check promises 0 x 0 for a header that libjpeg cannot read, yet libjpeg's default handling ends the process. Four tests read past the recorded exchange when it is shorter than expected or stops right after the block they look for. A failed set-up does not say what went wrong, and a card file that cannot be written goes unnoticed. We want ordinary test failures that show what happened, with the existing checks just as strict.

The worst case is in JpegSize. Its comment says that it gives 0 x 0 when libjpeg cannot read the header, and the code seems to agree, because size starts at 0 x 0 and is overwritten only when jpeg_read_header returns JPEG_HEADER_OK. However, info.err is set to jpeg_std_error and nothing else, and the error_exit which that function installs calls exit. For a header that cannot be read, jpeg_read_header therefore never returns to the comparison.

Take sixty-four bytes from Pattern with seed 1, which begin with 7 and 38. That is not the FF D8 marker that opens every JPEG. Under the present lines libjpeg prints its complaint and the test process exits, so the remaining tests in that process never run and no assertion names the culprit. Under the new lines the same call prints the same complaint and returns 0 x 0, so a comparison with the expected size fails in the usual way.

The usual remedy is an error manager that jumps back to the caller. JpegErrors holds the jpeg_error_mgr as its first member with a jmp_buf after it, so that JpegErrorExit can get from info->err to the jump buffer. It calls output_message first, because libjpeg's text is the most useful part of the failure, and then does the longjmp. Throwing a C++ exception from error_exit would look tidier, but it would have to unwind through libjpeg's C frames, and nothing guarantees that the library is built to allow that.

The order inside JpegSize matters. The setjmp has to come before jpeg_create_decompress and jpeg_mem_src as well as before the header read, because those calls can also raise an error; an empty buffer, for instance, is refused by jpeg_mem_src itself. On the way back the decompressor is destroyed and 0 x 0 is returned directly. That is safe even when creation fails early, since libjpeg clears its memory manager pointer first and jpeg_destroy_decompress checks it.

A longjmp in C++ must not skip non-trivial destructors. The only C++ object created after the setjmp is the pair of ints, whose destructor is trivial, and it is not used on the error path. The file is only a reference to the caller's vector. I therefore keep std::string and similar types out of this function, which is also a reason to let output_message print the text instead of collecting it into a string here.

The second problem is iterator arithmetic on the recorded exchange. In the ENQ collision test, tail is built from tokens.end() - 9 with no look at the size. In the silent ENQ test, the first six tokens are taken with tokens.begin() + 6 in the same way. If the emulator dies early or the exchange breaks off, both expressions leave the vector's range, which is undefined behaviour at the very moment when the test ought to explain itself.

Suppose that the log gives only three tokens: host:ENQ, camera:ACK and host:SM. Today tokens.end() - 9 points six elements before the beginning, and the Tokens constructor copies strings from there, so a crash is the likely result. With LastTokens the count is limited to the three tokens that exist, and the comparison with the nine expected tokens fails and prints both lists. FirstTokens treats the start of the exchange in the same way.

I prefer limiting the count to putting a size assertion before each slice. An assertion on the size would be safe too, but on its own it reports two numbers, whereas the contents of the short exchange are what tells me where it broke off. The check does not get weaker, because a list of fewer than nine tokens can never equal a list of nine, and the same holds for six.

The misnumbered and corrupt block tests have a related gap. They look up camera:DT3 or camera:DT2, assert that it is there, and then dereference the iterator one past it. The assertion covers a block that is missing, but not a block that is the last token in the log. That can happen if the host fails before it answers, and then the dereference reads the end of the vector.

TokenAfter covers both situations with one result. It returns the token behind the first match, "(no camera:DT3)" when there is no match, and "(nothing after camera:DT3)" when the match is last. None of these placeholder texts can equal host:NAK, so the expectation still fails whenever the old pair of checks would have failed. One difference is that a missing block no longer ends the test at that point. The counts that follow it still run, which is harmless and gives a little more information.

The third problem is the set-up in Start. The ofstream for each card file is never checked, so a full temporary folder would leave a truncated or empty picture on the card, and the test would later complain about the link's data. I close the stream explicitly before testing it, because a write of this size may sit in the buffer and fail only when it is flushed. Relying on the destructor would lose that result.

The assertions on Running() and PortOpen in Start do stop it, but they report very little. A false Running() means that the emulator either exited or did not offer its device in time, and a mistyped or unsupported option is a natural reason, so the message prints the arguments. They are still intact at that point because args is passed on as a copy. For PortOpen, the port layer already keeps the reason in PortLastOpenError and has a text for it through PortOpenErrorMessage, so I show that text with the device path instead of inventing my own wording.

An ASSERT inside Start returns from Start alone, so the test body goes on after a failed set-up. I leave that as it is. Making Start throw would change how every test in the fixture ends, and the first failure in the output will now name the cause. What follows is probably a link status for a port that is not open, and a reader can recognise that as a consequence.

The helpers need tests of their own, since the paths that matter run only when something else is broken. For JpegSize I pin 0 x 0 for an empty buffer, for the Pattern bytes, and for the six bytes FF D8 FF E1 07 0A, a JPEG start with nothing behind it. For the slices I pin a longer, a shorter and an empty exchange, and for TokenAfter the first of two matches, a missing token and a token in last place. None of these needs the emulator, so they can be plain tests outside the fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -31,6 +32,47 @@
 // Counts exact matches of a token such as "camera:DT3" in an exchange.
 int Count(const Tokens& tokens, const std::string& token) {
   return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
+}
+
+// The first count tokens of an exchange, or all of them when there are fewer. A check of an
+// exchange that broke off then fails and shows the tokens there were.
+Tokens FirstTokens(const Tokens& tokens, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, tokens.size()));
+  return Tokens(tokens.begin(), tokens.begin() + taken);
+}
+
+// The last count tokens of an exchange, or all of them when there are fewer.
+Tokens LastTokens(const Tokens& tokens, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, tokens.size()));
+  return Tokens(tokens.end() - taken, tokens.end());
+}
+
+// The token right after the first match of token. When there is none, the result says why in
+// brackets, so it equals no real token and reads well in a failed check.
+std::string TokenAfter(const Tokens& tokens, const std::string& token) {
+  auto at = std::find(tokens.begin(), tokens.end(), token);
+  if (at == tokens.end()) return "(no " + token + ")";
+  ++at;
+  if (at == tokens.end()) return "(nothing after " + token + ")";
+  return *at;
+}
+
+TEST(ExchangeHelpers, SlicesOfAShortExchangeStopAtItsEnds) {
+  const Tokens three{"host:ENQ", "camera:ACK", "host:SM"};
+  EXPECT_EQ(FirstTokens(three, 2), (Tokens{"host:ENQ", "camera:ACK"}));
+  EXPECT_EQ(LastTokens(three, 2), (Tokens{"camera:ACK", "host:SM"}));
+  EXPECT_EQ(FirstTokens(three, 6), three);
+  EXPECT_EQ(LastTokens(three, 9), three);
+  EXPECT_EQ(FirstTokens(Tokens{}, 6), Tokens{});
+  EXPECT_EQ(LastTokens(Tokens{}, 9), Tokens{});
+}
+
+TEST(ExchangeHelpers, TokenAfterSaysWhatIsMissing) {
+  const Tokens tokens{"camera:DT2", "host:NAK", "camera:DT2", "host:ACK"};
+  // The first of the two matches counts.
+  EXPECT_EQ(TokenAfter(tokens, "camera:DT2"), "host:NAK");
+  EXPECT_EQ(TokenAfter(tokens, "camera:DT3"), "(no camera:DT3)");
+  EXPECT_EQ(TokenAfter(tokens, "host:ACK"), "(nothing after host:ACK)");
 }
 
 // Runs each test against a separate emulator process. The link state and the port are shared
@@ -43,13 +85,18 @@
     // there are files; otherwise the args alone (e.g. --generate) decide what the camera holds.
     if (!files.empty()) {
       for (std::size_t i = 0; i < files.size(); ++i) {
-        std::ofstream out(m_card / ("PIC" + std::to_string(i + 1) + ".JPG"), std::ios::binary);
+        const auto path = m_card / ("PIC" + std::to_string(i + 1) + ".JPG");
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(files[i].data()), static_cast<std::streamsize>(files[i].size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the card file " << path.string();
       }
       args.insert(args.end(), {"--card", m_card.Path().string()});
     }
     m_emulator = std::make_unique<EmulatorProcess>(args);
-    ASSERT_TRUE(m_emulator->Running());
+    ASSERT_TRUE(m_emulator->Running()) << "the emulator did not serve a device; its arguments: "
+                                       << ::testing::PrintToString(args);
     // TESSALY_COM1 is set to the emulator's device path before port 1 is reset and opened.
     m_device = std::make_unique<test::ScopedEnv>("TESSALY_COM1", m_emulator->DevicePath());
     // A fresh LinkState and no progress callback, so nothing left over from an earlier test shapes
@@ -57,7 +104,8 @@
     TheLinkState() = LinkState{};
     SetLinkProgress(nullptr);
     ASSERT_EQ(PortReset(1), 1);
-    ASSERT_NE(PortOpen(kBaseSpeed, 1), 0);
+    ASSERT_NE(PortOpen(kBaseSpeed, 1), 0) << "cannot open " << m_emulator->DevicePath() << ": "
+                                          << MessageText(PortOpenErrorMessage(PortLastOpenError()));
   }
 
   void TearDown() override {
@@ -176,9 +224,7 @@
   // exactly 1000.
   EXPECT_EQ(TheLinkState().progressDone, picture.size());
   auto tokens = Exchange(Log());
-  auto wrong = std::find(tokens.begin(), tokens.end(), "camera:DT3");
-  ASSERT_NE(wrong, tokens.end());
-  EXPECT_EQ(*(wrong + 1), "host:NAK");
+  EXPECT_EQ(TokenAfter(tokens, "camera:DT3"), "host:NAK");
   EXPECT_EQ(Count(tokens, "camera:DT2"), 1);
   // One DT3 is the misnumbered block and the other is the real third block.
   EXPECT_EQ(Count(tokens, "camera:DT3"), 2);
@@ -193,9 +239,7 @@
   EXPECT_EQ(code, kAnswerOk);
   EXPECT_EQ(got, picture);
   auto tokens = Exchange(Log());
-  auto first = std::find(tokens.begin(), tokens.end(), "camera:DT2");
-  ASSERT_NE(first, tokens.end());
-  EXPECT_EQ(*(first + 1), "host:NAK");
+  EXPECT_EQ(TokenAfter(tokens, "camera:DT2"), "host:NAK");
   // Block 2 is sent twice, the corrupt copy and the repeat, with one NAK between them.
   EXPECT_EQ(Count(tokens, "camera:DT2"), 2);
   EXPECT_EQ(Count(tokens, "host:NAK"), 1);
@@ -218,7 +262,7 @@
   EXPECT_EQ(TheLinkState().answerLetters, MakeLetters("CC"));
   EXPECT_EQ(TheLinkState().cameraCancelCode, 7);
   auto tokens = Exchange(Log());
-  Tokens tail(tokens.end() - 9, tokens.end());
+  Tokens tail = LastTokens(tokens, 9);
   // The camera's CC is taken and answered with OK, and AN is never sent.
   EXPECT_EQ(tail, (Tokens{"host:ENQ", "camera:ENQ", "host:ACK", "camera:CC", "host:ACK", "host:ENQ", "camera:ACK",
                           "host:OK", "camera:ACK"}));
@@ -241,7 +285,7 @@
   EXPECT_EQ(LinkRequest(kCmdSM, hello, Answered::kYes), kLinkDone);
   auto lines = Log();
   auto tokens = Exchange(lines);
-  EXPECT_EQ(Tokens(tokens.begin(), tokens.begin() + 6),
+  EXPECT_EQ(FirstTokens(tokens, 6),
             (Tokens{"host:ENQ", "host:ENQ", "host:ENQ", "host:ENQ", "host:ENQ", "host:ENQ"}));
   auto sm = std::find_if(lines.begin(), lines.end(), [](auto& l) { return JsonField(l, "frame") == "SM"; });
   ASSERT_NE(sm, lines.end());
@@ -396,12 +440,32 @@
 
 std::uint32_t AnswerValue() { return GetU32BE(TheLinkState().answerData, 0); }
 
+// libjpeg's error manager together with the place to go back to after an error.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also leads to the jump buffer
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+  // libjpeg's message goes to stderr, next to the check that then fails.
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
 // Width and height of a JPEG file, or 0 x 0 when libjpeg cannot read its header.
 std::pair<int, int> JpegSize(const std::vector<std::uint8_t>& file) {
   // Only the header is read; the decompressor is destroyed whatever the result.
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = JpegErrorExit;
+  // Errors in any of the calls below come back here. The jump runs no destructors, so nothing that
+  // needs one may be created after this point.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return {0, 0};
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   std::pair<int, int> size{0, 0};
@@ -409,6 +473,15 @@
     size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   jpeg_destroy_decompress(&info);
   return size;
+}
+
+TEST(JpegSizeHelper, UnreadableHeaderGivesZeroByZero) {
+  const std::pair<int, int> none{0, 0};
+  EXPECT_EQ(JpegSize({}), none);
+  // These bytes begin with 7 and 38, not with the FF D8 of a JPEG file.
+  EXPECT_EQ(JpegSize(Pattern(64, 1)), none);
+  // A JPEG file that breaks off after the head of its first segment.
+  EXPECT_EQ(JpegSize({0xFF, 0xD8, 0xFF, 0xE1, 0x07, 0x0A}), none);
 }
 
 TEST_F(LinkOverEmulator, GeneratedPicturesHaveTheCameraLayoutAndTheirThumbnails) {
